The reminder model tests don't pin down what a view is told when rows change. A load announced row by row, or a bulk removal announced as a string of resets, would still pass. In the removal case that leaves 21 rows, only the first five texts are compared. The tests should check that a view relying solely on the model's signals ends up with the right texts after a load, append, update or removal, and that each of these takes the expected number of signals. Removing neighbouring rows, and rows at both ends, should be covered too.

The removal test looks at the model from two sides. It reads the first few texts directly from the model after the change, and it looks at persistent indexes that were held across the change. Both are good checks of the end state. Neither says what the model announced on the way, although a view depends entirely on those announcements.

The weakest spot is the row named "twenty at once". Its own comment says that 20 of 41 rows go, 21 stay, and only the first five are compared. The held indexes do not help with the rest, because the data marks the others as not kept and a reset invalidates all of them. If the sixth remaining row showed "11" instead of "10", this case would still pass.

The number of signals is also open. `ReminderRows::load` promises to append its records as one change, not one per row, and a removal of many rows is meant to arrive in one reset. Twenty resets would leave the same five texts and the same invalid indexes as one reset. On screen they would cost a full rebuild of the view each time.

I want a small stand-in for a view that keeps its own list of texts and alters that list only when a signal arrives. I call it `Follower`. On `modelReset` it reads everything again, on `rowsInserted` it inserts the named rows, on `rowsRemoved` it drops them, and on `dataChanged` it rereads them. It counts each kind of signal as well. If a signal names the wrong row or comes before the change is made, the follower's texts go wrong, and a plain `QCOMPARE` shows it.

The simpler alternative is a `QSignalSpy` for each signal, with the exact row numbers compared. That would pin the order in which several rows are removed. For the case that removes rows 1 and 4 of five, a model may announce 4 and then 1, or 1 and then 3, because the old row 4 has moved up by then. Both are correct, and nothing in the contract of `remove` chooses between them. The follower ends with "0", "2", "3" in either case, so it tests the result that matters and leaves the order free.

The follower derives from `QObject`, so that it can be the context object of its connections. They end when it is destroyed, and it cannot be copied by accident while the lambdas hold its `this`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its constructor reads the rows already present, which allows a test to attach it after the first load and start with all counts at zero.

In the removal test it is attached just before `pending.remove(removed)`, so the counts belong to that single call. Afterwards its texts are compared with every surviving name, computed from `rows` and `removed`. For "twenty at once" that list runs "0", "2", "4" and so on up to "40", which is 21 texts. The present comparison with `left` stays as it is, because it reads the model directly and the follower does not replace that.

For the counts I have to be careful about what is really promised. `aboutToRemove` carries one row, so a removal that is not a reset should give one `rowsRemoved` per row. For "all three" no other row survives, so the held indexes cannot tell a reset from three separate removals, and I should not decide that here. The check therefore says that there is at most one reset, and that the number of removals is zero after a reset and `removed.size()` otherwise.

With values, "the first" gives zero resets and one removal, and the follower holds "1", "2". "Twenty at once" gives one reset and zero removals. A model that sent twenty resets would pass the present checks and fail the new one at `view.resets <= 1`. A model that mixed a reset with single removals would fail on the removal count.

Two more data rows fit the same table. Removing rows 1 and 2 of five leaves "0", "3", "4", and is the case where a forward loop that forgets the shift would take the wrong second row. Removing rows 0 and 4 leaves "1", "2", "3" and touches both limits of the list in one call. Both remove two rows of five, exactly like the existing "middle and last" row, so whatever rule decides between single removals and a reset should treat them the same way, and the others should stay held.

Loading, appending and updating need their own test, since the removal test attaches the follower only after its load. I run one short sequence on one model: load "a" and "b", append "c", change row 1 to "b2", remove row 0, then load "d", "e" and "f". A sequence is better than separate tests here, because it also shows that a load goes after the rows already there, and that the follower stays right when different signals follow each other.

The expected texts after each step are "a", "b"; then "a", "b", "c"; then "a", "b2", "c"; then "b2", "c"; and finally "b2", "c", "d", "e", "f". The counts are one reset after the first load and two after the second, with one insert, one change and one removal. Checking the last three at the end matters, because a second load announced row by row would leave correct texts but raise `inserts` to 4.

I expect a reset for a load because of the signals that `ReminderRows` offers: its append signal names a single row, so the only way to announce several rows as one change is the reset pair. I deliberately load at least two records each time. An empty load, or a removal of nothing, has no stated outcome in the contract, so I leave both out rather than fix an accident of the implementation.

Two comments have to follow. The one about the first five texts would become false once all 21 are checked, and the summary at the top should mention the view that knows the rows only from signals. Nothing outside the tests changes, and the existing checks keep their place. The fatal `QAbstractItemModelTester` runs in the new test as well, so a breach of the general model rules still stops it at once.

@@ -1,5 +1,6 @@
 // The reminder list's rows under Qt's model checker: loading, adding, changing and removing
-// rows (one by one, and many at once), with the indexes a view holds kept across.
+// rows (one by one, and many at once), with the indexes a view holds kept across, and with
+// a view that knows the rows only from the model's signals.
 #include "gui/reminders/ReminderModel.h"
 #include "core/reminders/ReminderRules.h"
 
@@ -22,6 +23,52 @@
     if (!i.isValid()) return QStringLiteral("gone");
     return i.sibling(i.row(), ReminderModel::ColText).data().toString();
 }
+
+// A view that knows the rows only from what the model's signals tell it: its texts stay right
+// only while each signal names the right rows and comes after the change. The counts show how
+// many signals a change took.
+class Follower : public QObject {
+public:
+    explicit Follower(const ReminderModel& model) : model_(model) {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            ++resets;
+            readAll();
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    ++inserts;
+                    for (int r = first; r <= last; ++r) texts.insert(r, textOf(r));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    ++removals;
+                    for (int r = first; r <= last; ++r) texts.removeAt(first);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    ++changes;
+                    for (int r = from.row(); r <= to.row(); ++r) texts[r] = textOf(r);
+                });
+    }
+
+    QStringList texts;
+    int resets = 0;
+    int inserts = 0;
+    int removals = 0;
+    int changes = 0;
+
+private:
+    QString textOf(int row) const {
+        return model_.index(row, ReminderModel::ColText).data().toString();
+    }
+    void readAll() {
+        texts.clear();
+        for (int r = 0; r < model_.rowCount(); ++r) texts << textOf(r);
+    }
+
+    const ReminderModel& model_;
+};
 
 }  // namespace
 
@@ -39,6 +86,10 @@
         QTest::newRow("the first") << 3 << QList<int>{0} << true << QStringList{"1", "2"};
         QTest::newRow("middle and last")
             << 5 << QList<int>{1, 4} << true << QStringList{"0", "2", "3"};
+        QTest::newRow("neighbours")
+            << 5 << QList<int>{1, 2} << true << QStringList{"0", "3", "4"};
+        QTest::newRow("both ends")
+            << 5 << QList<int>{0, 4} << true << QStringList{"1", "2", "3"};
         QList<int> many;
         for (int i = 1; i < 40; i += 2) many << i;
         QTest::newRow("twenty at once")
@@ -46,8 +97,8 @@
     }
     // Each data row gives the starting row count, the rows removed in one remove() call, whether
     // the surviving held indexes must stay valid, and the first texts left shown. In "twenty at
-    // once", `many` is 1, 3, …, 39: 20 of 41 rows go, 21 stay, and only the first five are
-    // compared.
+    // once", `many` is 1, 3, …, 39: 20 of 41 rows go and 21 stay; `left` lists the first five,
+    // and the follower's texts are compared for all 21.
     void heldIndexesThroughRemoval() {
         QFETCH(int, rows);
         QFETCH(QList<int>, removed);
@@ -67,6 +118,8 @@
         // column is shown to follow its row.
         for (int r = 0; r < rows; ++r) held << QPersistentModelIndex(model.index(r, r % 4));
 
+        // Attached after the load, so its counts are those of the one remove() call.
+        Follower view(model);
         pending.remove(removed);
 
         QCOMPARE(model.rowCount(), rows - int(removed.size()));
@@ -76,6 +129,13 @@
         for (int r = 0; r < model.rowCount() && r < left.size(); ++r)
             shown << textAt(model.index(r, 0));
         QCOMPARE(shown, left);
+        QStringList surviving;
+        for (int r = 0; r < rows; ++r)
+            if (!removed.contains(r)) surviving << QString::number(r);
+        QCOMPARE(view.texts, surviving);
+        // The call is told as one reset or as one removal per row, never as a mix of both.
+        QVERIFY(view.resets <= 1);
+        QCOMPARE(view.removals, view.resets == 1 ? 0 : int(removed.size()));
         for (int r = 0; r < rows; ++r) {
             const QString name = QString::number(r);
             // Where othersKept is false, every held index must be invalid, removed or not, because
@@ -90,6 +150,34 @@
             // itself.
             QCOMPARE(pending.list().record(held[r].row()).Note.text(), name);
         }
+    }
+
+    // What a view is told: a load of several rows is one reset, also when rows are there
+    // already; one row appended, changed or removed is one signal of its own kind.
+    void signalsOfEachChange() {
+        ReminderRows pending;
+        ReminderModel model(pending);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Follower view(model);
+        pending.load({note("a"), note("b")});
+        QCOMPARE(view.texts, (QStringList{"a", "b"}));
+        QCOMPARE(view.resets, 1);
+
+        pending.append(note("c"));
+        QCOMPARE(view.texts, (QStringList{"a", "b", "c"}));
+        pending.update(1, note("b2"));
+        QCOMPARE(view.texts, (QStringList{"a", "b2", "c"}));
+        pending.remove(QList<int>{0});
+        QCOMPARE(view.texts, (QStringList{"b2", "c"}));
+
+        // The second load goes after the rows left and adds one reset, no inserts.
+        pending.load({note("d"), note("e"), note("f")});
+        QCOMPARE(view.texts, (QStringList{"b2", "c", "d", "e", "f"}));
+        QCOMPARE(view.resets, 2);
+        QCOMPARE(view.inserts, 1);
+        QCOMPARE(view.changes, 1);
+        QCOMPARE(view.removals, 1);
     }
 
     // Adding and changing keep what is held; a change repaints the whole row; the columns
